Some expectations in the measuring tool tests can pass on state left by an earlier step, so they would miss a regression. Leaving the page is meant to be tested with a pick pending, but the occlusal mode is still active then and no completed measure exists. Two consecutive angle cases expect the same panel text. The start hook's TADs and arch checks can find the values of the previous scheme already in place. Make these expectations depend on the action under test, and keep the checks that exist today. The tool's behaviour must not change.

The common fault in these places is that an expectation is already true before the action it is supposed to verify. In the distance test, the comment says that the page is closed with a pick still pending. The same comment says that the last mode chosen was the occlusal distance, though. That mode measures from one point to the working arch, so a single pick is probably a whole attempt there and nothing is really pending. The test never checks that a marker exists before leaving, so the empty marker list afterwards may prove nothing.

The same block promises that each entry starts with no measurement, yet it only looks at the points. No measure is completed between the reset, which puts both labels back to "-", and the closing of the page. A tool that kept its completed measures on leaving would therefore pass. The header of the tool says that completed measurements stay until the tool is reset or left, so leaving deserves its own check.

I switch back to the distance mode first, because there the pending state is unambiguous: the first pick of a pair leaves one pick marker. The picks (0, 0, 0) and (0, 0, 2) complete a measure of "2.00 mm", and the pick (1, 1, 1) then starts the next one. I take the name of that marker and require the scene to find it before the page closes and not to find it afterwards. The name comes from the marker itself, so I do not have to assume how the tool composes it.

The re-entry check needs the opposite starting point. If the page closes in the distance mode, finding rbDistance checked on the next entry says nothing about who set it. Changing the mode while the pick is pending is no solution, because a mode change drops the pick in progress. I therefore leave twice: once from the distance mode with a completed measure and a pending pick, and once from the occlusal mode after one pick, which keeps the existing scenario.

In the angle test, the last two cases both expect "0.00°". Suppose the panel label were not updated when the first point lies on the vertex. With the present order lbAngle would still read "0.00°" from the case before, and its check would pass. If the straight angle stands between the two, the label would still read "180.00°" and the check would fail. An assertion before the picks, that the panel does not yet show the expected text, keeps a later reordering from bringing the problem back.

The check that the label list is not empty has a similar weakness. It can fail in the first case, but as the angles accumulate it holds from the second case on, whether or not a new label appears. I compare the size with the one taken before the three picks and require exactly one more. A missing label is then reported directly, instead of last() returning the previous case's label and the failure showing up as a wrong text or position.

In the start hook test, every scheme expects the TADs slider at 0 and screw_1 hidden. After scheme 0 has passed, both may simply still be so when scheme 2 starts. I move the TADs and both arches to 50 with apply set, which by the panel's contract also shows the members. The value 50 suits neither the 0 nor the 100 that the hook sets. Under the present lines scheme 2 can start with the TADs at 0, whereas now it starts at 50 and initialize() has to bring the slider to 0 and hide the screw.

I do not preset the supports and fasteners, because their values are not checked for schemes without TADs and the fasteners already have to change between schemes 2 and 4. Calling setVisible on the objects alone would be worse than using the panel, since slider and object would then disagree, a state the panel does not normally produce. I assert the TADs' starting state as well, so that the preparation cannot quietly stop working. The added expectations rest on the documented behaviour of the tool and the panel, so no production code has to change.

@@ -122,13 +122,33 @@
     EXPECT_EQ(ui->lbDistance->text(), "-");
     EXPECT_EQ(ui->lbAngle->text(), "-");
 
-    // Each entry starts in the distance mode with no measurement.
+    // Leaving discards a completed measure as well as a pick still pending. The distance mode is
+    // chosen for this because its first pick waits for a second one.
+    ui->rbDistance->setChecked(true);
     pick(point(0, 0, 0));
-    // The page is closed with a pick still pending, to show that leaving discards the marker and
-    // switches mesh picking off. The last mode chosen above was the occlusal distance, so finding
-    // the distance mode after re-entry shows that the entry sets it.
+    pick(point(0, 0, 2));
+    ASSERT_EQ(command->getMeasures().size(), 1);
+    EXPECT_EQ(ui->lbDistance->text(), "2.00 mm");
+    pick(point(1, 1, 1));
+    ASSERT_EQ(command->getPickMarkers().size(), 1);
+    // The marker is looked up before and after, so that its absence is the work of the closing.
+    const QString pendingMarker = command->getPickMarkers()[0]->getName();
+    ASSERT_NE(scene->getMarkerByName(pendingMarker), nullptr);
     window->toggleMeasuresPage(false);
     EXPECT_FALSE(scene->getActiveMeshPicking());
+    EXPECT_EQ(scene->getMarkerByName(pendingMarker), nullptr);
+    EXPECT_TRUE(scene->getAllMarkerStartingWithName("measureTool").isEmpty());
+    EXPECT_TRUE(scene->getAllMeasures().isEmpty());
+    window->toggleMeasuresPage(true);
+    EXPECT_TRUE(command->getPoints().isEmpty());
+    EXPECT_TRUE(command->getPickMarkers().isEmpty());
+    EXPECT_TRUE(command->getMeasures().isEmpty());
+
+    // Each entry starts in the distance mode. The page is left in the occlusal mode this time, so
+    // finding the distance mode after re-entry shows that the entry sets it.
+    ui->rbOcclusalDistance->setChecked(true);
+    pick(point(0, 0, 0));
+    window->toggleMeasuresPage(false);
     EXPECT_TRUE(scene->getAllMarkerStartingWithName("measureTool").isEmpty());
     window->toggleMeasuresPage(true);
     EXPECT_TRUE(ui->rbDistance->isChecked());
@@ -154,10 +174,11 @@
     };
     const Case cases[] = {
         {point(1, 0, 0), point(0, 0, 0), point(0, 1, 0), "90.00°", point(std::sqrt(2.0f), std::sqrt(2.0f), 0)},
-        // Collinear, the vertex between: a straight angle.
-        {point(-1, 0, 0), point(0, 0, 0), point(2, 0, 0), "180.00°", point(2, 0, 0)},
         // Collinear, the vertex at one end: no angle.
         {point(3, 0, 0), point(0, 0, 0), point(1, 0, 0), "0.00°", point(2, 0, 0)},
+        // Collinear, the vertex between: a straight angle. It stands between the two cases of
+        // 0.00° so that neither can pass on the panel text of the other.
+        {point(-1, 0, 0), point(0, 0, 0), point(2, 0, 0), "180.00°", point(2, 0, 0)},
         // The first point on the vertex: the first leg counts as (1, 0, 0).
         {point(0, 0, 0), point(0, 0, 0), point(0, 2, 0), "0.00°", point(std::sqrt(2.0f), std::sqrt(2.0f), 0)},
     };
@@ -166,10 +187,14 @@
     // checked after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The panel must not show the expected text yet, or its check below would prove nothing.
+        ASSERT_NE(ui->lbAngle->text(), QString::fromUtf8(c.text));
+        const auto labelsBefore = command->getAngleLabels().size();
         pick(c.a);
         pick(c.b);
         pick(c.c);
-        ASSERT_FALSE(command->getAngleLabels().isEmpty());
+        // Exactly one new label, so last() is the label of this case.
+        ASSERT_EQ(command->getAngleLabels().size(), labelsBefore + 1);
         Marker3D* label = command->getAngleLabels().last();
         // The degree sign takes more than one byte in UTF-8, so the literal is decoded explicitly
         // before comparing.
@@ -344,6 +369,11 @@
         ASSERT_EQ(window->getWizard()->schemeHaveTADS(), c.tads);
         ASSERT_EQ(window->getWizard()->haveManualTADS(), c.manualTads);
         ASSERT_EQ(window->getWizard()->isUpperWorkingArch(), c.upperWorking);
+        // Half opacity is a value that no scheme expects for these rows, and it shows their
+        // objects. What is found below is then not left over from the scheme before.
+        for (TreeElement row : {UPPER_ARCH, LOWER_ARCH, TADS}) panel->setOpacity(row, 50, true);
+        ASSERT_EQ(value(TADS), 50);
+        ASSERT_TRUE(scene->getObjectByName("screw_1")->isVisible());
         // Freezing the panel first means that the enabled tools and rows seen below are the work
         // of initialize().
         panel->freeze();
@@ -372,7 +402,8 @@
         EXPECT_EQ(shown(FASTENERS), c.tads && !c.manualTads);
         EXPECT_FALSE(enabled(UPPER_BRACKETS));
         EXPECT_FALSE(shown(UPPER_BRACKETS));
-        // The TADs start faded out; supports and fasteners only with TADs.
+        // The TADs start faded out, coming from the half opacity set above; supports and fasteners
+        // only with TADs.
         EXPECT_EQ(value(TADS), 0);
         EXPECT_FALSE(scene->getObjectByName("screw_1")->isVisible());
         // Without TADs both rows are hidden, so their slider values are left unchecked. With them,
